When a check fails in one of the detail command tests that loop over a table of cases, the report says too little to act on. The wrong-argument test names a case only by its argument count, which several cases share, and only on the status check. An unexpected error message is counted, but its text is not printed, and the fixture does the same when rebuilding the sums goes wrong. A failure in these loops should show which case ran, with what arguments, and the status, error output and messages. What the tests check must stay the same.

These tests already record everything a run of the command leaves behind: `CommandRun` holds the status, both streams and the messages. The weakness is that a failing check hardly uses that record. `EXPECT_TRUE(run.messages.empty())` can only report that a value is false where true is expected, although the text that explains the failure sits in `run.messages`.

The wrong-argument test is the worst case. Its loop adds `args.size()` to the status check and nothing to the others. Four of the eleven argument lists have seven elements: the one with `--from` after `--to`, the one with `2003-3-1`, the one with a time of day, and the one with `2003-02-30`. Three lists have five elements and two have six, so the number often does not identify the case. If the check on `run.out` or `run.err` fails instead, not even the number appears.

Take the list with `2003-02-30` and suppose the command starts to accept that day. Under the present lines the status failure ends in `7`, which fits four lists, and I would have to step through the loop to find the right one. Under the new lines every failure in that iteration carries the label `day not in the calendar`, together with the whole argument list with `[2003-02-30]` in it, the exit status, the error stream and the messages.

The two loops over series codes are better off, because `SCOPED_TRACE(c.code)` names the code. They still hide the cause. If a run that should succeed returns 1, the contract of `RunDetailCommand` says that an error message went to the user interface, and its text is the first thing I want to read. In the loop over refused codes, a wrong number of messages stops the test at `ASSERT_EQ` on the size, before any text is compared, so the report gives two numbers and no text.

The fixture has the same gap one step earlier. It rebuilds the sums through a recording user interface and then expects no message. Both rebuilds report a failure in one message that names the failing pass and the error, yet the present check discards that text. Every test that expects a total depends on those sums, so printing the messages there saves a debugging session for a problem that is not in the command at all.

I want one description of a run, used wherever a loop needs it. An `operator<<` for `CommandRun` fits, because Google Test streams any type that has one, both after a check and in `SCOPED_TRACE`. The alternative is to append the relevant text to each check by hand. That means repeating the same tail on every line of each loop, and the next check somebody writes would probably lack it. With `SCOPED_TRACE(run)` placed directly after the run, every later check in the same iteration gets the description.

For the description to include the command line, the record has to know it, so `CommandRun` gains `args` as its first member and `Detail` fills it. `Detail` takes its arguments by value and the command takes them by const reference, so the list stored afterwards is exactly the one the command received. I print each argument in square brackets, because one of the wrong lists holds `2003-03-01 00:00:00` as a single argument. Joined with plain spaces it would look like two arguments, and the report would mislead about the very rule that the case breaks.

The icon needs a little help too. `MessageIcon` is a scoped enumeration without a stream operator, so it cannot be streamed directly, and Google Test's fallback for such a type is a number or raw bytes, depending on its version. A small `IconName` turns it into the enumerator's name. For the code `XYZ` the trace then contains a line reading `Stop: Řada "XYZ" neexistuje.`, where today a failing size check shows only how many messages there were.

I leave the standard output out of the description on purpose. Each of the three loops compares `run.out` with `EXPECT_EQ`, which prints the actual text itself when it differs. Repeating whole lists in every trace would bury the short facts that are missing today. An empty error stream and an empty message list are written out in words, so that a reader can tell that nothing was recorded from a description that was cut off.

In the wrong-argument test I give each argument list a `fault`, a few words naming the rule it breaks. At the moment one comment above the table lists the rules in a sentence, and the reader has to match them to the lines. Moving that knowledge into the data makes it available in the report as well, and the comment shrinks to one line. The argument lists keep their values and order, so the same eleven wrong command lines are tried. Once the label and the run are in the trace, `args.size()` adds nothing and can go.

No expectation changes. The loops still compare the same statuses, streams, texts and icons, and the fixture still demands that no message appears. The traces are built on every iteration even when all is well, but that costs only a few short strings beside a database run. The description itself needs no test of its own, since it has no influence on whether a check passes.

I limit this to the loops and the fixture. In a loop one line number stands for many runs, which is where the missing context hurts most, and the fixture's check runs before every test built on it. The stream operator is there for a check outside a loop as well, which can append `<< run` when it needs to. What I have to verify is mainly that the file compiles: the operator must be found by argument-dependent lookup from inside Google Test, and it is, because it sits in the same unnamed namespace as `CommandRun`.

@@ -23,14 +23,52 @@
     "ID;Č. dokl.;Var. symbol;Zákazník;Bank. účet;Vystaveno;Plnění DPH;Splatno;Cena celkem;Popis;Zbývá proplatit;"
     "Středisko;Zakázka;Činnost\n";
 
-// What one run of the command leaves behind: its exit status, both streams and the messages shown
-// through the user interface.
+// One run of the command: the arguments it was given, and what it leaves behind, which is its exit
+// status, both streams and the messages shown through the user interface.
 struct CommandRun {
+    std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
     std::vector<test::RecordedMessage> messages;
 };
+
+// The icon's name for a failure report; the enumeration cannot be streamed by itself.
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Stop:
+            return "Stop";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Information:
+            return "Information";
+    }
+    return "unknown icon";
+}
+
+// The messages for a failure report, each on a line of its own after its icon.
+std::string DescribeMessages(const std::vector<test::RecordedMessage>& messages) {
+    if (messages.empty()) return "no messages\n";
+    std::string text = "messages:\n";
+    for (const test::RecordedMessage& message : messages) {
+        text += std::string("  ") + IconName(message.icon) + ": " + message.text + "\n";
+    }
+    return text;
+}
+
+// Describes a run in a failure report. Each argument stands in brackets, so that one holding a
+// space is not taken for two. The output is left out, because the checks that compare it print it.
+std::ostream& operator<<(std::ostream& os, const CommandRun& run) {
+    os << "detail";
+    for (const std::string& arg : run.args) os << " [" << arg << "]";
+    os << "\nexit status " << run.status << "\n";
+    os << "err: " << (run.err.empty() ? "nothing\n" : run.err);
+    return os << DescribeMessages(run.messages);
+}
 
 // Gives each test a fresh database file in its own temporary folder, so a test may alter the
 // schema without disturbing the others. Tests go through Detail or ForSeries, which run the
@@ -76,14 +114,14 @@
         test::RecordingUserInterface ui;
         RebuildOwnItemSums(db, ui, 100);
         RebuildSummaries(db, ui, 100);
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.messages.empty()) << DescribeMessages(ui.messages);
     }
 
     CommandRun Detail(std::vector<std::string> args) {
         test::RecordingUserInterface ui;
         std::ostringstream out, err;
         const int status = RunDetailCommand(args, ui, out, err);
-        return CommandRun{status, out.str(), err.str(), ui.messages};
+        return CommandRun{args, status, out.str(), err.str(), ui.messages};
     }
 
     // The default period is the one the fixture's dates are built around.
@@ -141,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const CommandRun run = ForSeries(c.code);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, kHeading + c.lines);
         EXPECT_EQ(run.err, "");
@@ -175,6 +214,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const CommandRun run = ForSeries(c.code);
+        SCOPED_TRACE(run);
         EXPECT_EQ(run.status, 1);
         // Both refusals come before the heading is written, so the output is empty.
         EXPECT_EQ(run.out, "");
@@ -185,24 +225,29 @@
 }
 
 TEST_F(DetailCommandTest, WrongArgumentsGiveTheUsageLineAndNothingElse) {
-    // Each case breaks one rule: day order, a missing option, no database or two, a day in the
-    // wrong form or not in the calendar, an unknown option, and an option without its value.
-    const std::vector<std::vector<std::string>> cases = {
-        {path_, "--from", "2003-03-08", "--to", "2003-03-07", "--series", "VF"},  // --from after --to
-        {path_, "--to", "2003-03-07", "--series", "VF"},
-        {path_, "--from", "2003-03-01", "--series", "VF"},
-        {path_, "--from", "2003-03-01", "--to", "2003-03-07"},
-        {"--from", "2003-03-01", "--to", "2003-03-07", "--series", "VF"},
-        {path_, path_, "--from", "2003-03-01", "--to", "2003-03-07", "--series", "VF"},
-        {path_, "--from", "2003-3-1", "--to", "2003-03-07", "--series", "VF"},
-        {path_, "--from", "2003-03-01 00:00:00", "--to", "2003-03-07", "--series", "VF"},
-        {path_, "--from", "2003-02-30", "--to", "2003-03-07", "--series", "VF"},
-        {path_, "--from", "2003-03-01", "--to", "2003-03-07", "--series", "VF", "--period", "day"},
-        {path_, "--from", "2003-03-01", "--to", "2003-03-07", "--series"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        const CommandRun run = Detail(args);
-        EXPECT_EQ(run.status, 2) << args.size();
+    // Each case breaks one rule, the one its fault names.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"--from after --to", {path_, "--from", "2003-03-08", "--to", "2003-03-07", "--series", "VF"}},
+        {"no --from", {path_, "--to", "2003-03-07", "--series", "VF"}},
+        {"no --to", {path_, "--from", "2003-03-01", "--series", "VF"}},
+        {"no --series", {path_, "--from", "2003-03-01", "--to", "2003-03-07"}},
+        {"no database", {"--from", "2003-03-01", "--to", "2003-03-07", "--series", "VF"}},
+        {"two databases", {path_, path_, "--from", "2003-03-01", "--to", "2003-03-07", "--series", "VF"}},
+        {"month and day of one digit", {path_, "--from", "2003-3-1", "--to", "2003-03-07", "--series", "VF"}},
+        {"day with a time", {path_, "--from", "2003-03-01 00:00:00", "--to", "2003-03-07", "--series", "VF"}},
+        {"day not in the calendar", {path_, "--from", "2003-02-30", "--to", "2003-03-07", "--series", "VF"}},
+        {"unknown option", {path_, "--from", "2003-03-01", "--to", "2003-03-07", "--series", "VF", "--period", "day"}},
+        {"--series without its value", {path_, "--from", "2003-03-01", "--to", "2003-03-07", "--series"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const CommandRun run = Detail(c.args);
+        SCOPED_TRACE(run);
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, std::string(DetailUsage()) + "\n");
         EXPECT_TRUE(run.messages.empty());
